The checks for prepare_html look at its two results separately. The table of style pages compares the prepared text and the number of nonces, but it ignores the inline script hashes, even for the page that contains a script. No check uses a page that has both style elements and inline scripts, although real pages usually have both. A hash that no longer matches its script would make the browser refuse that script. Please have the style table also check the hashes, and cover pages that mix styles, inline scripts, comments and external scripts.

prepare_html returns three things in PreparedHtml: the text with its placeholders, the count style_nonces, and inline_script_hashes. The loop in GivesEveryStyleElementAPlaceholder compares text and style_nonces for each Case and never reads inline_script_hashes. Case has no member for scripts either, so a row cannot state what it expects there.

The gap is clearest in the row whose input is a script with the text s = '<style>';. Today that row expects unchanged text and 0 nonces, and it passes whatever the hash list holds. A packer that returned no hash for this script, or a hash of some altered text, would satisfy the row just as well. With the new member the row also expects exactly one entry, equal to sha256_source("s = '<style>';").

The two results are worth checking together because they depend on each other. Inserting a placeholder moves everything behind it, so a script that follows a style element stands at a different offset in the prepared text than in the input. If prepare_html ever mixed up those two offsets, pages with only styles or only scripts would still come out right. Only a page with both can show such a mistake, and its effect would be a hash that does not match the script the browser receives.

I extend Case with a scripts member that holds the plain text of each inline script, not the finished hash. The row then stays readable, and the expected sources come from sha256_source, which the header declares for this purpose. The member gets an empty default, so rows without inline scripts stay as they are. They still gain a check, because an empty scripts list now means that inline_script_hashes must be empty too. For the row with <style> inside a comment, for example, a stray hash now fails the test.

Turning a list of script texts into a list of sources is needed both in the loop and in the test for the larger page, so a small helper, hash_sources, does it next to with_placeholder. The alternative is to write Base64 literals into the table. I decide against that, because such literals tell a reader nothing about which script is meant. The literal form of a source is a separate matter, and the Sha256SourceIsQuotedStandardBase64 test deals with it.

Two rows join the table. The first has a style, then a script with the text b();, then another style. It expects 2 nonces and the single hash of b();. The second is a style element whose text contains <script>a();</script> inside a CSS comment. The header says that the raw text of style elements is passed over, so this row expects 1 nonce and no hash. It mirrors the existing row where a script's text contains <style>.

A separate test then takes one page of realistic shape, with a doctype, a head and a body. It holds two real style elements, an inline script whose text contains <style>, script markup inside a style, a comment with both kinds of element, a script with src, and a module script in the body. The expected text has the placeholder in the two real styles only. The expected hashes are those of document.title = "<style>"; and start();, in that order. I keep this page out of the table because a multi-line input and output would make the rows hard to scan.

Some inputs I leave out on purpose. The header does not say what happens to a script without an end tag, or to a style element that already carries a nonce of its own, so an expectation there would be a guess. Everything I do assert follows from the header: placeholders go on style elements, comments and raw text are passed over, and hashes are given per inline script in document order. The new pages also contain no "@" apart from the marks that with_placeholder expands, so the expected texts come out as intended.

No new include is needed, since page_html.h already brings in the string, string_view and vector headers. The existing comparisons of text and style_nonces stay, and the hash comparison follows them with the same c.in message, so a failing row still names its input. The comment at the top of the file lists what is checked, so it should also mention that both results are compared on pages that mix the two. Nothing in the packer itself has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks prepare_html on small pages: which style elements get a nonce placeholder, which inline
- * scripts are hashed and in what form, and which input is refused. Expected texts are written with
- * "@" and expanded by with_placeholder.
+ * scripts are hashed and in what form, that both results are right on a page that mixes the two, and
+ * which input is refused. Expected texts are written with "@" and expanded by with_placeholder.
  */
 #include "page_html.h"
 
@@ -21,11 +21,19 @@
   return out;
 }
 
+// The hash sources of the given script texts, in the same order.
+std::vector<std::string> hash_sources(const std::vector<std::string_view>& scripts) {
+  std::vector<std::string> out;
+  for (auto script : scripts) out.push_back(sha256_source(script));
+  return out;
+}
+
 TEST(PrepareHtml, GivesEveryStyleElementAPlaceholder) {
   struct Case {
     const char* in;
     const char* out;  // "@" stands for the placeholder
     std::uint32_t nonces;
+    std::vector<std::string_view> scripts = {};  // the text of each inline script, in order
   };
   // In the second case the quoted ">" does not end the tag, and the opening name comes out in
   // lower case while the end tag keeps its capitals.
@@ -39,16 +47,22 @@
            // Not a style element: another tag name, a comment, a script's text, a style's own text.
            {"<styles><style-x>", "<styles><style-x>", 0},
            {"<!-- <style>a{}</style> -->", "<!-- <style>a{}</style> -->", 0},
-           {"<script>s = '<style>';</script>", "<script>s = '<style>';</script>", 0},
+           {"<script>s = '<style>';</script>", "<script>s = '<style>';</script>", 0, {"s = '<style>';"}},
            {"<style>/* <style> */</style>", "<style nonce=\"@\">/* <style> */</style>", 1},
            {"<p>no styles</p>", "<p>no styles</p>", 0},
            {"<style>unterminated", "<style nonce=\"@\">unterminated", 1},
+           // A script between two styles, and script markup that is only a style's text.
+           {"<style>a{}</style><script>b();</script><style>c{}</style>",
+            "<style nonce=\"@\">a{}</style><script>b();</script><style nonce=\"@\">c{}</style>", 2, {"b();"}},
+           {"<style>/* <script>a();</script> */</style>",
+            "<style nonce=\"@\">/* <script>a();</script> */</style>", 1},
        }) {
     auto prepared = prepare_html(c.in);
     // Stops the test here, since the lines below read the prepared value.
     ASSERT_TRUE(prepared.has_value()) << c.in;
     EXPECT_EQ(prepared->text, with_placeholder(c.out)) << c.in;
     EXPECT_EQ(prepared->style_nonces, c.nonces) << c.in;
+    EXPECT_EQ(prepared->inline_script_hashes, hash_sources(c.scripts)) << c.in;
   }
 }
 
@@ -68,6 +82,33 @@
                                       sha256_source("")}));
 }
 
+// Both results on one page. The placeholders move the scripts behind them along, and the first script
+// has a "<style>" in its own text; neither may change a hash.
+TEST(PrepareHtml, PreparesStylesAndScriptsOfOnePage) {
+  auto prepared = prepare_html(
+      "<!doctype html>\n"
+      "<html><head>\n"
+      "<style>a{}</style>\n"
+      "<script>document.title = \"<style>\";</script>\n"
+      "<style media=\"print\">/* <script>b();</script> */</style>\n"
+      "<!-- <style>c{}</style><script>d();</script> -->\n"
+      "<script src=\"/app.js\"></script>\n"
+      "</head><body><script type=\"module\">start();</script></body></html>\n");
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(prepared->text,
+            with_placeholder(
+                "<!doctype html>\n"
+                "<html><head>\n"
+                "<style nonce=\"@\">a{}</style>\n"
+                "<script>document.title = \"<style>\";</script>\n"
+                "<style nonce=\"@\" media=\"print\">/* <script>b();</script> */</style>\n"
+                "<!-- <style>c{}</style><script>d();</script> -->\n"
+                "<script src=\"/app.js\"></script>\n"
+                "</head><body><script type=\"module\">start();</script></body></html>\n"));
+  EXPECT_EQ(prepared->style_nonces, 2u);
+  EXPECT_EQ(prepared->inline_script_hashes, hash_sources({"document.title = \"<style>\";", "start();"}));
+}
+
 // The single quotes belong to the value, as in a Content-Security-Policy source.
 TEST(PrepareHtml, Sha256SourceIsQuotedStandardBase64) {
   // SHA-256 of "" is e3b0c442...b855.
